`BuildHashID` is meant to give the same number for the same document list on every system, but a coordinate that is not a number breaks this: its sign and payload bits enter the hash, and they can depend on the processor that computed it. All such coordinates should count as one value. Lists without them, and those holding the usual positive quiet NaN, must keep their present numbers. The byte counts passed by hand beside each value are also easy to get wrong, so width mistakes should become harder, and the basic hash values should be checked at build time.

`BuildHashID` feeds the texts, the four integers and the position of each item into `ContentHash`, then folds the 64-bit state into an `int`. The comment on the class promises an FNV-1a hash that is the same on every system. Byte order is handled, because `addNumber` takes the low byte first by shifting, and text lengths are widened to 64 bits whatever the width of `QString::size()` is. The promise fails in `addReal`.

`addReal` hashes `std::bit_cast<quint64>(real + 0.0)`. Adding 0.0 turns -0 into 0, so the two zeros agree. For a NaN the addition gives another NaN, and nothing brings its sign or payload to a fixed form. An invalid operation such as 0.0 / 0.0 typically yields 0xFFF8000000000000 on x86 and 0x7FF8000000000000 on ARM. A geographic point that cannot be computed is a plausible place for such a value, although I infer that from the field name `geoPoint`.

With the present lines, the first pattern ends in the byte 0xFF and the second in 0x7F, while their seven lower bytes are equal. The state is therefore the same until the last byte and differs after it, since multiplying by an odd constant never maps two states to one. The folded numbers then almost certainly differ too, for two lists that a user would call identical. With the new lines both patterns become 0x7FF8000000000000 before any byte is hashed, so both lists get one number.

I choose 0x7FF8000000000000 as the common pattern because it is the usual positive quiet NaN, the one `std::numeric_limits<double>::quiet_NaN()` gives on common platforms. A list that already contains it keeps its present number. Only lists with a NaN of another sign or payload get a new one. These numbers may be saved or compared somewhere, which I would still check, so I want the set of changed results to be as small as the problem allows.

The normalisation goes into a `realBits` function that works on the bit pattern instead of on the floating-point value. It masks off the sign, returns 0 when nothing is left, and returns the common pattern when the rest is greater than the infinity pattern 0x7FF0000000000000. Everything else passes through unchanged. The comparison has to be strict, because infinity itself is a proper value, and positive and negative infinity should remain distinct as they are today.

I considered keeping `real + 0.0` and putting a `std::isnan` test in front of it. That would work at run time, but `std::isnan` is not `constexpr` in C++20, and options that assume finite arithmetic can optimise such a test away. Arithmetic on a NaN is also something a compiler may reject in a constant expression. Looking at the bits avoids all of these points, and it lets the rule be checked at compile time.

The second weakness is the interface of `addNumber`. The caller casts a value to an unsigned type and then repeats its size as a separate argument, as in `static_cast<quint32>(...)` followed by 4. If someone writes 2 there, the upper half is silently ignored. If someone writes 8, four zero bytes are added and every number changes. No compiler notices either mistake.

I let the argument type carry the width instead. `addNumber` accepts any `std::unsigned_integral` type and hashes `sizeof number` bytes. A signed argument no longer compiles, so the cast that fixes the width stays explicit. This matters most for `text.size()`, whose type depends on the platform: it keeps its cast to `quint64`, and so still contributes eight bytes. A code unit from `unicode()` is two bytes wide, exactly the count that is passed by hand now. The language level is no obstacle, because `std::bit_cast` already needs C++20, and only the `<concepts>` header is new.

The list of fields that form an item's identity moves from `BuildHashID` into `ContentHash` as `addItem`. The encoding of a text, a coordinate and an item then sits in one place, and `BuildHashID` only walks the list. The order must not change: file name, title and description come first, then document number, page number, rotation and scale, and the position last. Calling `addText` three times also avoids copying the strings into an initializer list, though that is a side benefit.

Because the numeric part of the hash can be `constexpr`, the build itself can pin its values. For the single byte 0x61 the 64-bit FNV-1a state is 0xAF63DC4C8601EC8C, which folds to 0x296230C0. For the bytes 0x61 and 0x62 it is 0x089C4407B545986A, which folds to 0xBDD9DC6D and is therefore negative as an `int`. The present lines give the same two results when they are called with byte counts 1 and 2.

The second example is useful because the same number must come out of two one-byte values and of the 16-bit value 0x6261. That pins the low-byte-first order and the width taken from the type together, as well as the conversion to a negative result. The remaining checks cover -0, a negative NaN, a NaN with a payload and negative infinity. A failure stops the build on the platform where it occurs, which suits a promise about all systems better than a test that may run on only one of them.

A run-time test should still cover what cannot be evaluated at compile time, namely the parts that use `QString` and whole items. It should build two lists that differ only in the sign of a NaN in `geoPoint` and expect equal results from `BuildHashID`. It should also compare the number of an ordinary list with the value obtained before this work, so that a changed field order or text encoding shows up at once.

@@ -1,47 +1,93 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The number that identifies the content of a document list.
 #include <bit>
+#include <concepts>
 #include <kelo_base/navigation/UDocItem.h>
 
 namespace docwindow {
 
 namespace {
 
+/// The bits of a real, with one pattern for both zeros and one for everything that is not a
+/// number: the sign and payload of a computed NaN depend on the processor.
+constexpr quint64 realBits(double real)
+{
+    constexpr quint64 kInfinity = 0x7FF0000000000000U;
+    constexpr quint64 kQuietNaN = 0x7FF8000000000000U;
+    const auto bits = std::bit_cast<quint64>(real);
+    const quint64 magnitude = bits & 0x7FFFFFFFFFFFFFFFU;
+    if (magnitude == 0)
+        return 0;
+    return magnitude > kInfinity ? kQuietNaN : bits;
+}
+
 /// FNV-1a over bytes, 64 bits wide, numbers low byte first: the same on every system.
 class ContentHash
 {
 public:
-    void addNumber(quint64 number, int bytes)
+    /// The type decides how many bytes are hashed: cast to one whose width is fixed.
+    constexpr void addNumber(std::unsigned_integral auto number)
     {
-        for (; bytes > 0; --bytes, number >>= 8U)
-            m_hash = (m_hash ^ (number & 0xFFU)) * 0x100000001B3U;
+        quint64 rest = number;
+        for (auto bytes = sizeof number; bytes > 0; --bytes, rest >>= 8U)
+            m_hash = (m_hash ^ (rest & 0xFFU)) * 0x100000001B3U;
     }
-    void addReal(double real)
+    constexpr void addReal(double real)
     {
-        addNumber(std::bit_cast<quint64>(real + 0.0), 8); // + 0.0: -0 is the same place as 0
+        addNumber(realBits(real));
     }
     /// The length goes first, lest "ab", "c" be "a", "bc".
     void addText(const QString &text)
     {
-        addNumber(static_cast<quint64>(text.size()), 8);
+        addNumber(static_cast<quint64>(text.size()));
         for (const QChar unit : text)
-            addNumber(unit.unicode(), 2);
+            addNumber(unit.unicode());
     }
     void addCoord(const UCoord &coord)
     {
-        addNumber(static_cast<quint32>(coord.devicePoint.x()), 4);
-        addNumber(static_cast<quint32>(coord.devicePoint.y()), 4);
+        addNumber(static_cast<quint32>(coord.devicePoint.x()));
+        addNumber(static_cast<quint32>(coord.devicePoint.y()));
         for (const QPointF &point : {coord.docPoint, coord.geoPoint}) {
             addReal(point.x());
             addReal(point.y());
         }
     }
+    /// The order of the fields is part of the result: keep it.
+    void addItem(const UDocItem &item)
+    {
+        addText(item.fileName);
+        addText(item.title);
+        addText(item.description);
+        for (const qint32 number :
+             {item.documentNumber, item.pageNumber, item.rotation, item.scale})
+            addNumber(static_cast<quint32>(number));
+        addCoord(item.position);
+    }
     /// Both halves laid over each other; the upper ones of 32 bits become negative numbers.
-    [[nodiscard]] int folded() const { return static_cast<int>(m_hash ^ (m_hash >> 32U)); }
+    [[nodiscard]] constexpr int folded() const
+    {
+        return static_cast<int>(m_hash ^ (m_hash >> 32U));
+    }
 
 private:
     quint64 m_hash = 0xCBF29CE484222325U;
 };
+
+constexpr int foldedHash(std::unsigned_integral auto... numbers)
+{
+    ContentHash hash;
+    (hash.addNumber(numbers), ...);
+    return hash.folded();
+}
+
+// FNV-1a of the bytes "a" and "ab", folded: a build that gets other numbers must not pass.
+static_assert(foldedHash(quint8{0x61}) == 0x296230C0);
+static_assert(foldedHash(quint8{0x61}, quint8{0x62}) == static_cast<int>(0xBDD9DC6DU));
+static_assert(foldedHash(quint16{0x6261}) == static_cast<int>(0xBDD9DC6DU));
+static_assert(realBits(-0.0) == realBits(0.0));
+static_assert(realBits(std::bit_cast<double>(0xFFF8000000000000U)) == 0x7FF8000000000000U);
+static_assert(realBits(std::bit_cast<double>(0x7FF8000000000001U)) == 0x7FF8000000000000U);
+static_assert(realBits(std::bit_cast<double>(0xFFF0000000000000U)) == 0xFFF0000000000000U);
 
 } // namespace
 
@@ -95,14 +141,8 @@
 int UDocItemList::BuildHashID() const
 {
     ContentHash hash;
-    for (const UDocItem &item : m_items) {
-        for (const QString &text : {item.fileName, item.title, item.description})
-            hash.addText(text);
-        for (const qint32 number :
-             {item.documentNumber, item.pageNumber, item.rotation, item.scale})
-            hash.addNumber(static_cast<quint32>(number), 4);
-        hash.addCoord(item.position);
-    }
+    for (const UDocItem &item : m_items)
+        hash.addItem(item);
     return hash.folded();
 }
 
